The background image tests check picking an image and reading the configured image separately. No test stores the path that a pick returned and reads the image back, either in the same run or after the settings are reloaded. Some existing checks can also pass for the wrong reason, because they run on files or log lines left by an earlier step. The tests should cover the whole way from choice to displayed image, including a file name in Chinese and picks that bring no new image. Each existing check should hold on its own evidence.

The two bridge calls belong together. `pick_background_image` returns a `path` and a `data_uri`, and `background_image_data` returns the data URI for whatever path the `appearance` section holds under `background_image`. The path from the first call is the natural value for the setting that the second one reads. The present tests compare the pick's result with literals, and they compare the configured image with files that the test wrote itself. If the returned path did not lead back to the same image, neither half would show it.

The test that copies each choice under its lower-case extension has a second weakness. Its cases share one backgrounds folder, each source contains `hello`, and several cases expect the same target. `ends.with.dot.` and `.hidden` both expect `bg.png`. When `.hidden` runs, `bg.png` already exists with the content `hello`, so the `read_file` check would pass even if that pick copied nothing.

The log check in the same loop has the same problem. One `LogCapture` lives across all cases, and the expected line names only the target path. The line that `ends.with.dot.` leaves for `bg.png` therefore also satisfies the check for `.hidden`.

I fix both at the start of each iteration, by clearing the log and removing `backgrounds / c.copy`. Emptying the whole folder would be simpler to explain, but the loop also builds up copies with different extensions, and copies from earlier cases should be allowed to stay. Giving each case its own content would work too, but then the literal `aGVsbG8=` would have to become a value computed per case, and a fixed literal is the better check. `fs::remove` only returns false for a file that is not there, so the first iteration needs no special treatment.

`ImageDataFollowsTheSetting` hides a similar flaw. It stores the path of `wall.JPEG`, deletes that file, checks the missing-file answer, and only then stores null, the empty string, 0 and false. At that point a missing file already makes `data` the empty string. Suppose null were ignored on storing, so that the old path survived. The present test would still get `""` and pass.

The new check writes a readable `wall.png` containing `hello` and stores its path before each empty value. It first asserts that the image appears as `data:image/png;base64,aGVsbG8=`. If a null were then ignored, the following call would return that URI instead of `""`, and the check would fail. The assertion also protects the setup: if the image never appeared, the empty answer afterwards would prove nothing.

The cause of this flaw is that one long test carries its state from step to step, so I divide it by question. One test covers the untouched configuration, one the setting that names a file, one the missing file, one the empty values, and one the number followed by a text in place of the section. The last pair stays together on purpose. The number 5 makes the call throw, so storing `"dark"` straight after it shows that the old value is gone.

No check is lost in this division. The untouched configuration still has to give the full object with `ok` true and must leave the log empty. The missing file is still displayed once before it is deleted, because the change from present to absent is the interesting part, and two calls must still give exactly two warnings. I count those warnings at the end, after the file has been written again and read successfully. That way the count also says that a successful read does not warn, and the read itself says that a missing file is not remembered as missing.

For the round trip, the cheapest place is the loop over the extension cases. After the existing `data_uri` check, the test stores `result["path"]` and expects the configured image to equal `result["data_uri"]`. For `Photo.JPG`, the present lines check only the pick's `data:image/jpeg;base64,aGVsbG8=`. With the new lines, the path of `bg.jpg` must produce the same text through the setting. The bridge declares a single `_img_data_uri` that takes only a path, so the two answers probably share their MIME rule, including the fallback to `image/png`.

A Chinese file name deserves a case because the program's text is UTF-8, while a path built from a plain `std::string` on Windows is read in the ANSI code page. I add `壁纸 夜景.PNG` to the table and build each source through `platform::path_from_utf8`; for the ASCII names this gives the same path as before. The name also contains a space and an upper-case extension, and its copy is `bg.png`. The configured side gets a file with such a name as well, since there the Chinese text itself is stored in the setting.

Picks that bring no new image need a test that starts with an image in place. It is easy to confirm that no copy appears in an empty folder, but a user with a background cares that the old one survives. The new test picks `a.png`, stores the returned path, and then goes through a cancelled dialog, a failing dialog, a missing file and a folder. After each step, `bg.png` must still hold `picture` and the setting must still give the first URI. The missing file and the folder both end in `.png`, so a mistaken copy would hit exactly that file. The dialog failure has to be cleared before the later picks, or they would never reach their answers.

The settings outlive the process, so the round trip should also cross a reload. `Config::update` changes memory only and `save` writes the file, whereas the constructor loads it. The test therefore calls `config->save()` itself and does not rely on `update_config` to do so. It then builds a second `Config` on the same `config.json` and a second `Bridge` on top of it. It deletes the original `a.png` first, so the image can only come from the copy. The second bridge gets no window, because reading an image should not need a dialog.

A small fixture helper, `shown_image`, keeps all this readable. It returns the `data` member as a `std::string`, so an answer of another type throws and fails the test. Where I compare it with a pick's result, I keep the `Json` value on the left, the same order as the existing comparisons between `Json` and text. The `store_background` helper already takes any `Json`, so the returned path goes in unchanged.

The header comment says that the last test comes from the configuration side. That is no longer true once several tests do so, and it has to mention that the stored value can be a path returned by a pick. The expected values come from literals that the tests already use or from the pick's own answer, and the bridge itself needs no change. What remains to be confirmed is a run on each platform, mainly for the Chinese names.

@@ -3,8 +3,9 @@
  * file is copied into the application's backgrounds folder as bg plus an extension, and the result
  * carries the copy's path and the content as a data URI. The fake window has to be attached and
  * given its answer or failure before a pick, since the dialog is answered from it during the call.
- * The last test comes from the other side: it stores values in the configuration and reads the
- * image back from there.
+ * The tests at the end come from the other side: they store a value in the configuration, be it a
+ * path of their own, one that a pick returned or no path at all, and read the image back from
+ * there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
         update["appearance"] = appearance;
         bridge->update_config(update);
     }
+
+    // The image for the stored setting: a data URI, or "" when there is none.
+    std::string shown_image() { return bridge->background_image_data()["data"].get<std::string>(); }
 
     // Has to stay the first member: the two paths below are built from it in declaration order,
     // and it is destroyed after the bridge and config that use the folder.
@@ -101,11 +105,17 @@
         {"ends.with.dot.", "bg.png", "image/png"},
         {".hidden", "bg.png", "image/png"},
         {"notes.unknownext", "bg.unknownext", "image/png"},
+        // The dialog's answer is UTF-8 text, whatever the system's own code page is.
+        {"壁纸 夜景.PNG", "bg.png", "image/png"},
     };
     LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path source = temp / c.name;
+        // Several cases share bg.png: the copy and the log line of an earlier one must not pass for
+        // those of this one.
+        log.clear();
+        fs::remove(backgrounds / c.copy);
+        const fs::path source = temp / platform::path_from_utf8(c.name);
         write_file(source, "hello");
         const Json result = pick(source);
         ASSERT_EQ(result["ok"], true) << result.dump();
@@ -114,6 +124,9 @@
         // The five bytes of "hello" fill one group of three and leave two over, hence the single =
         // at the end.
         EXPECT_EQ(result["data_uri"], "data:" + c.mime + ";base64,aGVsbG8=");
+        // Stored as the setting, the returned path has to lead back to the same image.
+        store_background(result["path"]);
+        EXPECT_EQ(result["data_uri"], shown_image());
         EXPECT_TRUE(
             log.contains("[INFO] backend.bridge: 已设置背景图：" + platform::path_to_utf8(backgrounds / c.copy)));
     }
@@ -181,6 +194,34 @@
     EXPECT_FALSE(fs::exists(backgrounds / "bg.png"));
 }
 
+TEST_F(BridgeBackgroundTest, APickWithoutANewImageLeavesTheEarlierOne) {
+    write_file(temp / "a.png", "picture");
+    const Json first = pick(temp / "a.png");
+    ASSERT_EQ(first["ok"], true) << first.dump();
+    store_background(first["path"]);
+    const auto expect_unchanged = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(read_file(backgrounds / "bg.png"), "picture");
+        EXPECT_EQ(first["data_uri"], shown_image());
+    };
+
+    window->set_dialog_answer({});
+    EXPECT_EQ(bridge->pick_background_image()["canceled"], true);
+    expect_unchanged("canceled");
+
+    window->set_dialog_failure("no display");
+    EXPECT_EQ(bridge->pick_background_image()["error"], "打开文件选择框失败：no display");
+    expect_unchanged("dialog failure");
+    window->set_dialog_failure(std::nullopt);
+
+    // Both names end in .png, so a mistaken copy would land on the earlier one.
+    EXPECT_EQ(pick(temp / "gone.png")["error"], "所选文件不存在");
+    expect_unchanged("missing file");
+    fs::create_directories(temp / "folder.png");
+    EXPECT_EQ(pick(temp / "folder.png")["error"], "所选文件不存在");
+    expect_unchanged("folder");
+}
+
 TEST_F(BridgeBackgroundTest, ChoosingTheCopyItselfIsACopyFailure) {
     write_file(temp / "a.png", "picture");
     const fs::path copy = platform::path_from_utf8(pick(temp / "a.png")["path"].get<std::string>());
@@ -214,31 +255,68 @@
     EXPECT_THAT(result["error"].get<std::string>(), StartsWith("复制背景图失败："));
 }
 
-TEST_F(BridgeBackgroundTest, ImageDataFollowsTheSetting) {
+TEST_F(BridgeBackgroundTest, WithoutASettingThereIsNoImage) {
     LogCapture log;
     EXPECT_EQ(bridge->background_image_data(), Json::parse(R"({"ok": true, "data": ""})"));
     EXPECT_TRUE(log.lines().empty());
-
+}
+
+TEST_F(BridgeBackgroundTest, ImageDataFollowsTheSetting) {
     write_file(temp / "wall.JPEG", "jpg!");
     store_background(platform::path_to_utf8(temp / "wall.JPEG"));
     // The upper-case extension still gives image/jpeg, and the four bytes of "jpg!" leave one
     // over, hence two = signs.
-    EXPECT_EQ(bridge->background_image_data()["data"], "data:image/jpeg;base64,anBnIQ==");
-
-    fs::remove(temp / "wall.JPEG");
+    EXPECT_EQ(shown_image(), "data:image/jpeg;base64,anBnIQ==");
+
+    const fs::path night = temp / platform::path_from_utf8("壁纸 夜景.png");
+    write_file(night, "hello");
+    store_background(platform::path_to_utf8(night));
+    EXPECT_EQ(shown_image(), "data:image/png;base64,aGVsbG8=");
+}
+
+TEST_F(BridgeBackgroundTest, ThePickedImageIsThereAfterARestart) {
+    write_file(temp / "a.png", "picture");
+    const Json picked = pick(temp / "a.png");
+    ASSERT_EQ(picked["ok"], true) << picked.dump();
+    store_background(picked["path"]);
+    config->save();
+    // From here on only the copy can supply the image.
+    fs::remove(temp / "a.png");
+
+    Bridge restarted(std::make_shared<Config>(temp / "config.json"), application);
+    EXPECT_EQ(restarted.background_image_data()["data"], picked["data_uri"]);
+}
+
+TEST_F(BridgeBackgroundTest, AMissingImageWarnsOnEachCallUntilItIsBack) {
+    LogCapture log;
+    const fs::path wall = temp / "wall.JPEG";
+    write_file(wall, "jpg!");
+    store_background(platform::path_to_utf8(wall));
+    ASSERT_NE(shown_image(), "");
+
+    fs::remove(wall);
     // Two calls must give two warnings: the file is looked for each time, and a missing one is no
     // error to the caller.
-    for (int call = 0; call < 2; ++call) EXPECT_EQ(bridge->background_image_data()["data"], "");
-    EXPECT_EQ(log.matching("[WARNING] backend.bridge: 背景图文件不存在：" + platform::path_to_utf8(temp / "wall.JPEG"))
-                  .size(),
-              2u);
-
-    // These values count as no image set, even those that are not strings; the 5 stored below is
-    // not among them and makes the call throw.
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(shown_image(), "");
+    write_file(wall, "jpg!");
+    EXPECT_EQ(shown_image(), "data:image/jpeg;base64,anBnIQ==");
+    EXPECT_EQ(log.matching("[WARNING] backend.bridge: 背景图文件不存在：" + platform::path_to_utf8(wall)).size(), 2u);
+}
+
+TEST_F(BridgeBackgroundTest, EmptyValuesTakeTheImageAway) {
+    write_file(temp / "wall.png", "hello");
+    // These values count as no image set, even those that are not strings.
     for (const Json& empty : {Json(nullptr), Json(""), Json(0), Json(false)}) {
+        SCOPED_TRACE(empty.dump());
+        // A readable image comes first: had the empty value not replaced it, it would still show.
+        store_background(platform::path_to_utf8(temp / "wall.png"));
+        ASSERT_EQ(shown_image(), "data:image/png;base64,aGVsbG8=");
         store_background(empty);
-        EXPECT_EQ(bridge->background_image_data()["data"], "") << empty.dump();
-    }
+        EXPECT_EQ(shown_image(), "");
+    }
+}
+
+TEST_F(BridgeBackgroundTest, ANumberIsAnErrorButATextForTheSectionIsNoImage) {
     store_background(5);
     EXPECT_THROW(bridge->background_image_data(), std::invalid_argument);
 
